In the plain report, text values are written exactly as given. A path that contains a line feed therefore breaks its "key: value" line in two, and other control characters go out raw. Anyone reading the report line by line gets a cut-off path followed by a line without a key.

Please keep such a value on the line of its key. A value with control characters should appear in the shell's `$'...'` notation, with its remaining bytes preserved so that the file can still be identified. Values without control characters must print as they do now, and the JSON report must not change.

The problem sits in `text_line`. It writes the key, then branches on `l_.json`: the JSON branch passes the value to `jsontext::append_string`, while the plain branch does `out_ += v` and nothing more. After either branch `end_line()` closes the line. The plain branch therefore assumes that `v` contains nothing that ends a line by itself, and no code there checks this assumption.

The assumption can fail because the values include the two file paths that the driver takes from its options, and a POSIX file name may contain any byte except a slash and a NUL. Take the value `runs/a`, a line feed, then `b.txt`. Today the key's line ends after `runs/a`, and `b.txt` stands on a line of its own without a key. A script that splits the report into lines reads a path that does not exist, then meets a line it can't parse. The JSON branch has no such trouble, because `append_string` escapes the line feed as `\n`.

The obvious fix is to call `append_string` in both branches. I reject that for two reasons. It would put quotes around ordinary paths, which changes the plain report for everybody. Even if I called it only for values with control characters, it replaces bytes that are not valid UTF-8 with U+FFFD. JSON needs that replacement, but plain text doesn't, and today the plain branch keeps those bytes. Two different file names could then look the same in the report.

Instead I give the plain layout its own function, `append_plain`. If a value has no control character, the function appends it unchanged, so the usual output stays the same byte for byte. Otherwise it writes the value as `$'...'`, the quoting that bash and several other shells accept. The path stays on one line, and a user can paste it back into such a shell to reach the file. With the first example the value becomes `$'runs/a\nb.txt'`, where `\n` is a backslash and the letter n.

Inside the quotes, a line feed, a carriage return and a tab get their short escapes, because those are the ones people recognise. Any other control character is written as a backslash and three octal digits. I prefer octal to `\x`, because some shells read as many hexadecimal digits as follow, so a path with the letter `a` right after the escaped byte could be misread. Three octal digits always end the escape. A single quote and a backslash also need a backslash in front, or the quoted text would end early or be read differently. For example, `it's`, the byte 0x01, then `.dat` goes out today with the raw byte in it, and will be written as `$'it\'s\001.dat'`. The plain name `it's.dat` has no control character and still prints as it is.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat all of them as control characters. `is_control` therefore converts to `unsigned char` first and accepts values below 0x20 and the value 0x7f. Accented letters and stray bytes above 0x7f pass through unchanged, both in an unquoted value and inside the quotes.

One ambiguity remains, and I accept it. A file whose real name begins with `$'` and has no control character is still printed as it is, so it could be mistaken for a quoted value. Quoting such names as well would alter output that is correct today. The aim here is that a value stays on its line, and a name of that kind does stay on it.

`text_line` probably also writes the date of the report. That text should hold only digits, hyphens, colons and a space, so it takes the unchanged route and needs no separate handling. I see no reason to split the function into one version for paths and one for other text.

The supporting changes are small. `std::none_of` needs `<algorithm>`. The comment at the top of the file should say how the plain layout treats such values, since a reader of the report's format may look there first. `Layout` should also say that its `json` flag decides more than the punctuation: the flag already selects the string writer in `text_line`, and that choice now matters in both branches.

A test should call `write_report` in both layouts with a path that contains a line feed. It should check that the plain value is the quoted form on one line, and that the JSON value is still the escaped string. Further cases worth pinning down are a path with a quote, a backslash and the byte 0x01 together, the byte 0x7f written as `\177`, and a path with a quote and non-ASCII bytes but no control character, which must come out unchanged.

@@ -4,9 +4,13 @@
  * Layout, whose pieces are empty where plain text needs none. Text collects in the sink's buffer,
  * which is drained at line ends once it is large, so the caller must call the sink's finish()
  * afterwards to write the rest and learn of a failed write.
+ *
+ * In plain text a value stays on the line of its key: one that contains control characters, as a
+ * path may, is written in the shell's $'...' notation, any other as it is.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "groundtruth.h"
@@ -66,6 +70,7 @@
 
 // The pieces that tell the two layouts apart.
 struct Layout {
+  // Also decides what no piece below can express, such as how a text value is escaped.
   bool json;
   // `open_supp` and `close_supp` enclose the number of a list entry: key 1_2 with 0.25 is written
   // as 1_2(0.25) in plain text and as "1_2": 0.25 in JSON.
@@ -74,6 +79,47 @@
 
 const Layout kPlain{false, "", "", "", "(", ")"};
 const Layout kJson{true, "\t", "\"", ",", ": ", ""};
+
+// True for the ASCII control characters. The conversion keeps the bytes of multi-byte characters,
+// which are negative where char is signed, from passing as such.
+bool is_control(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// Appends `v` as a value of the plain layout: unchanged if it has no control character, else as
+// $'...' with escapes, so that it can't end its line. Bytes above 0x7f are kept in both cases.
+void append_plain(std::string& out, std::string_view v) {
+  if (std::none_of(v.begin(), v.end(), is_control)) {
+    out += v;
+    return;
+  }
+  out += "$'";
+  for (const char ch : v) {
+    switch (ch) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      default:
+        if (is_control(ch)) {
+          // Always three octal digits, so a digit that follows is not read as part of the escape.
+          const auto c = static_cast<unsigned char>(ch);
+          out += '\\';
+          out += static_cast<char>('0' + (c >> 6));
+          out += static_cast<char>('0' + ((c >> 3) & 7));
+          out += static_cast<char>('0' + (c & 7));
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '\'';
+}
 
 class Writer {
  public:
@@ -101,7 +147,7 @@
     if (l_.json) {
       jsontext::append_string(out_, v);
     } else {
-      out_ += v;
+      append_plain(out_, v);
     }
     end_line();
   }
